The picture tests draw 1-bit, 8-bit and 16-bit records, but no 4-bit ones, although the display driver contract includes that depth. Two pixels share a byte there, so a wrong starting nibble or a wrong row length for an odd width would go unnoticed. Please cover 4-bit palette pictures, both plain and compressed: odd widths, clipping on all four sides with the left edge falling on either half of a byte, and a back reference that repeats whole rows. The pixels around the picture should be checked as well, so that stray drawing fails the test.

The gap is a matter of depth. Palette8 builds 8-bit records, the back reference case uses one with format 0x88, the plain case with x0 starting inside the byte is 1-bit, and the case after it uses 0xC0 for 16-bit pixels. The driver contract for PixelDrawMultiple also names 4 bits per pixel, with x0 as a nibble position and a palette of three-byte blue, green, red entries. The picture tests should exercise that path too.

The 4-bit depth has its own ways to fail. At 8 bits, a pixel index is a byte index. At 1 bit, eight pixels share a byte and the high bit comes first. At 4 bits, the first visible pixel may be the high or the low half of a byte, and an odd width leaves half of each row's last byte unused. Neither the 8-bit nor the 16-bit cases can expose a mistake in that arithmetic.

I need a record builder for this depth. Palette8 pushes 255 for 256 entries, so the count byte holds the number of entries minus one, and a 16-entry palette takes 15. I prefer a separate Palette4 to a depth parameter on Palette8, because the existing calls then stay as they are. It also lets the entries use all three channels: entry n is n in blue, 0x40 + n in green and 0x80 + n in red. A palette pointer that is off by a byte then gives a colour that is visibly wrong.

The format codes need a word of caution. 0x88 is the compressed 8-bit picture, so 0x84 is probably the compressed 4-bit one, and 0x04 is the same without the top bit. The image header describes the record layout but does not list the codes, so this reading still has to be checked against the draw routine. The low digits match the bits per pixel that the driver receives, which makes it the natural reading.

The pixel data comes from a small pattern, NibbleValue, which is (x * 3 + y * 5 + 1) & 15. Neighbours in a row differ by 3 modulo 16 and neighbours in a column by 5, so a shift by one pixel or one row changes the colour. NibbleRows packs the pattern with the high nibble first and starts each row on a fresh byte, which is the rounding I expect for the row length. For an odd width, the spare low nibble is zero.

A plain example shows what this catches. For a 9-pixel row, the values of row 0 are 1, 4, 7, 10, 13, 0, 3, 6, 9, packed as 0x14, 0x7A, 0xD0, 0x36, 0x90. With the picture at x = 7 and the clip starting at x = 10, three pixels are hidden, so the first visible value is 10, the low half of 0x7A. The expected colour is 0x018A4A0A. A routine that started at the high half would draw value 7 there, which is 0x01874707, and the test would fail.

The same picture pins down the row length. Nine pixels need five bytes, and row 1 begins with 0x69. If the routine rounded down to four bytes, row 1 would start at 0x90 and its first value would be 9 instead of 6. Under the present tests, neither error at this depth has a 4-bit picture that could reveal it.

For the expectations, I want more than a few sampled pixels. A helper, ExpectNibblePicture, goes over the whole display. Where the picture and the clip overlap, it expects the pattern's colour. Everywhere else it expects RecordingDisplay::kUntouched. This covers a missing edge column as well as a stray pixel, and one helper serves the plain and the compressed cases. It reads the clip from the context, so a test cannot state one clip and check another.

The compressed rows use a 101 x 7 picture. Each row takes 51 bytes, which is not a multiple of the 32-byte window, so the rows cross the window edge at changing positions. The picture has 707 pixels, and I also check that exactly 707 are handed to the driver. The full scan alone would not notice a pixel drawn twice with the same colour.

A second compressed case clips on all four sides. The picture sits at (0, 2) and the clip shows display rows 4 to 7, which are picture rows 2 to 5. The stream holds just the first six rows, in line with the existing expectation that rows below the clip are not decoded. The left clip edge is tried at 12 and at 13, so the first visible pixel falls once on a high nibble and once on a low one. At x = 90 the right edge cuts a byte in half.

Literals alone do not show that back references work across packed rows. I add a 5 x 4 picture whose first row is the bytes 0x12, 0x34, 0x5F. The flag byte 0x10 marks the fourth item as a reference. Offset 29 reaches 3 bytes back, by the same rule that makes offset 10 reach 22 bytes back in the existing case, and length 9 fills the other three rows. Every row must then show the values 1 to 5.

The 0xF in 0x5F is deliberate. It is the unused half of the row's last byte, and it maps to a palette colour that appears nowhere else in that picture. If it were drawn as a sixth pixel, the count of touched pixels would no longer be 20. Here I compare against x + 1 directly, since the data is not the NibbleValue pattern.

For the plain call log, I check x, count and bpp exactly, but x0 through its low bit alone. The contract calls x0 a nibble position, and the test display uses just that bit at this depth. Demanding a full value would tie the test to a detail that drivers need not depend on. The second plain case moves the picture between x = 7 and x = 8 under a clip of columns 10 to 14, so both ends of the visible run fall on either half of a byte.

No existing check changes, and the drawing code is not touched. The comment at the top of the tests should mention the new depth. What remains to be confirmed is that the two format codes and the rounding of odd rows are what the routine implements. The 1-bit case, with its rows padded to whole bytes, suggests that the rounding is right.

@@ -1,4 +1,5 @@
-// Drawing pictures: the clip window, plain rows, and the compressed stream with its window.
+// Drawing pictures: the clip window, plain rows, and the compressed stream with its window;
+// 4-bit pictures, with two pixels to a byte, are compared over the whole display.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -33,6 +34,23 @@
     return record;
 }
 
+// A 4-bit picture whose palette entry n is the colour Shade(n). The three channels differ, so a
+// palette read from the wrong byte shows.
+std::vector<uint8_t> Palette4(uint8_t format, int width, int height) {
+    std::vector<uint8_t> record = Header(format, width, height);
+    record.push_back(15);
+    for (int n = 0; n < 16; ++n) {
+        record.insert(record.end(), {static_cast<uint8_t>(n), static_cast<uint8_t>(0x40 + n),
+                                     static_cast<uint8_t>(0x80 + n)});
+    }
+    return record;
+}
+
+// The display's colour for entry n of a Palette4 picture.
+uint32_t Shade(int n) {
+    return RecordingDisplay::Native(0x804000u + 0x010101u * static_cast<uint32_t>(n));
+}
+
 // Pixel bytes as a stream of literals only: a zero flag byte before every eight.
 std::vector<uint8_t> Literals(const std::vector<uint8_t>& bytes) {
     std::vector<uint8_t> stream;
@@ -47,6 +65,22 @@
 
 uint8_t PixelValue(int x, int y) {
     return static_cast<uint8_t>(x * 7 + y * 31 + 1);
+}
+
+int NibbleValue(int x, int y) {
+    return (x * 3 + y * 5 + 1) & 15;
+}
+
+// Rows of 4-bit pixels, high nibble first; an odd width leaves the last low nibble unused.
+std::vector<uint8_t> NibbleRows(int width, int height) {
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; x += 2) {
+            const int low = x + 1 < width ? NibbleValue(x + 1, y) : 0;
+            bytes.push_back(static_cast<uint8_t>(NibbleValue(x, y) << 4 | low));
+        }
+    }
+    return bytes;
 }
 
 struct Canvas {
@@ -71,6 +105,22 @@
     }
 };
 
+// Checks the whole display: a NibbleRows picture at (left, top) where the clip shows it, and
+// untouched pixels everywhere else.
+void ExpectNibblePicture(const Canvas& c, int left, int top, int width, int height) {
+    const Rect& clip = c.context.clip;
+    for (int y = 0; y < c.display.height(); ++y) {
+        for (int x = 0; x < c.display.width(); ++x) {
+            const bool inPicture = x >= left && x < left + width && y >= top && y < top + height;
+            const bool inClip =
+                x >= clip.xmin && x <= clip.xmax && y >= clip.ymin && y <= clip.ymax;
+            const uint32_t expected = inPicture && inClip ? Shade(NibbleValue(x - left, y - top))
+                                                          : RecordingDisplay::kUntouched;
+            ASSERT_EQ(c.display.at(x, y), expected) << x << ", " << y;
+        }
+    }
+}
+
 // 100 x 21, 8 bits, compressed; the record ends exactly where its stream does, so a decoder
 // that reads on is caught by the sanitizer.
 std::vector<uint8_t> SmallLogo(int rows) {
@@ -127,6 +177,33 @@
     EXPECT_EQ(c.display.at(109, 199), RecordingDisplay::Native(PixelValue(99, 15)));
 }
 
+TEST(CompressedImage, FourBitRowsOfOddWidthSpanWindows) {
+    // 101 x 7 at 4 bits: 51 bytes a row, so rows cross the window edge at changing places.
+    std::vector<uint8_t> record = Palette4(0x84, 101, 7);
+    const std::vector<uint8_t> stream = Literals(NibbleRows(101, 7));
+    record.insert(record.end(), stream.begin(), stream.end());
+    Canvas c;
+    c.clip(40, 30, 300, 200);
+    _GrImageDraw(&c.context, record.data(), 40, 30);
+    EXPECT_EQ(c.pixelsHanded(), 707u);
+    ExpectNibblePicture(c, 40, 30, 101, 7);
+}
+
+TEST(CompressedImage, FourBitRowsClippedOnEverySide) {
+    // Picture rows 2 to 5 show; the stream ends with row 5, the last one needed.
+    std::vector<uint8_t> record = Palette4(0x84, 101, 7);
+    const std::vector<uint8_t> stream = Literals(NibbleRows(101, 6));
+    record.insert(record.end(), stream.begin(), stream.end());
+    // The left edge falls on a high nibble, then on a low one.
+    for (int16_t xmin = 12; xmin <= 13; ++xmin) {
+        SCOPED_TRACE(xmin);
+        Canvas c;
+        c.clip(xmin, 4, 90, 7);
+        _GrImageDraw(&c.context, record.data(), 0, 2);
+        ExpectNibblePicture(c, 0, 2, 101, 7);
+    }
+}
+
 TEST(CompressedImage, BackReferencesRepeatFromTheRing) {
     // A literal 9, then offset 31 length 9: nine more 9s; then offset 10 length 2 reaches 22
     // bytes back, before the start, where the cleared window gives zeros.
@@ -142,6 +219,22 @@
     }
     EXPECT_EQ(c.display.at(10, 0), RecordingDisplay::Native(0));
     EXPECT_EQ(c.display.at(11, 0), RecordingDisplay::Native(0));
+}
+
+TEST(CompressedImage, FourBitBackReferenceRepeatsWholeRows) {
+    // 5 x 4 at 4 bits: three literals make the first row, then offset 29 length 9 reaches 3
+    // bytes back and gives the other three. The unused nibble, 15, must not be drawn.
+    std::vector<uint8_t> record = Palette4(0x84, 5, 4);
+    record.insert(record.end(), {0x10, 0x12, 0x34, 0x5F, 29 << 3 | 7});
+    Canvas c;
+    c.clip(0, 0, 319, 239);
+    _GrImageDraw(&c.context, record.data(), 0, 0);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(c.display.at(x, y), Shade(x + 1)) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(c.display.touched(), 20u);
 }
 
 TEST(CompressedImage, OneBitRowsSpanningWindowsWithLeftClip) {
@@ -180,6 +273,36 @@
         for (int x = 3; x < 16; ++x) {
             EXPECT_EQ(c.display.at(7 + x, 10 + y), rows[y][x] == '1' ? kInk : kPaper);
         }
+    }
+}
+
+TEST(PlainImage, FourBitLeftClippedStartsInsideTheByte) {
+    // 9 x 3: five bytes a row, and the clip hides three pixels on the left.
+    std::vector<uint8_t> record = Palette4(0x04, 9, 3);
+    const std::vector<uint8_t> rows = NibbleRows(9, 3);
+    record.insert(record.end(), rows.begin(), rows.end());
+    Canvas c;
+    c.clip(10, 10, 100, 100);
+    _GrImageDraw(&c.context, record.data(), 7, 10);
+    ASSERT_EQ(c.display.calls().size(), 3u);
+    const auto& call = c.display.calls()[0];
+    // Only the low bit of x0 matters to a driver at this depth.
+    EXPECT_EQ(std::tuple(call.x, call.x0 & 1, call.count, call.bpp), std::tuple(10, 1, 6, 4));
+    ExpectNibblePicture(c, 7, 10, 9, 3);
+}
+
+TEST(PlainImage, FourBitClippedOnEverySide) {
+    std::vector<uint8_t> record = Palette4(0x04, 9, 6);
+    const std::vector<uint8_t> rows = NibbleRows(9, 6);
+    record.insert(record.end(), rows.begin(), rows.end());
+    // Both ends of the visible run fall on either half of a byte.
+    for (int left = 7; left <= 8; ++left) {
+        SCOPED_TRACE(left);
+        Canvas c;
+        c.clip(10, 3, 14, 5);
+        _GrImageDraw(&c.context, record.data(), left, 1);
+        EXPECT_EQ(c.pixelsHanded(), 15u);
+        ExpectNibblePicture(c, left, 1, 9, 6);
     }
 }
 
